When a case list or the insurer's service list is reopened for the person or case it already shows, the current row jumps back to the first one. The service matching reopens Medp2 in this way, so a user working on a person's third case finds the first case current afterwards and can easily continue on the wrong one. MedP, Medp2 and findedusl1 should keep the same case or service current after such a reopening, provided the reopened list still shows it. If it does not, or if the person or case is a different one, the first row stays current as today.

The two case lists and the insurer's service list all follow the same pattern: close the query, set its parameters, open it again. Open makes the first row current, and nothing in Enter_fssAfterScroll, Enter_smoAfterScroll or OpenSmoServices remembers which row was current before. That is right when the person or case has really changed, because the old row then belongs to something else. It is wrong when the list is only refreshed.

Refreshing does happen. The service matching opens the services of a case through OpenSmoServices and then calls Enter_smoAfterScroll itself, with no change of person. Suppose the person with N_PP 17 has cases 101, 102 and 103 in the period, in that order, and case 102 is current. Today Medp2 comes back with case 101 current, while findedusl1 was opened for whatever case the matching passed. With the new lines Medp2 comes back with case 102 current.

I identify the row by its ID and not by its position. A refresh is done precisely because the data may have changed, so position 1 can hold a different case afterwards. If case 100 now comes before the others, restoring position 1 would select case 101, whereas looking for ID 102 finds the right case at position 2. The ID has to be copied into a Value before Close, since Close drops the rows that a reference would point into.

The row should be kept only when the list is reopened for the same master row. The query already holds what I need for that test: parameters survive Close, so Param("n_pp") on an open Medp2 is the person it currently shows. Comparing it with the new person decides whether there is anything to keep. I could skip the comparison and always search, because a case of another person would not be found anyway, but the search uses RecordCount, which fetches every row. An ordinary move from one person to the next should not pay for that.

The period needs no comparison of its own. If the same person stays current while the tree goes from the whole year to one month, Medp2 is reopened with a narrower condition. A case that falls in that month is still found and stays current. A case outside it is not found, and the first row remains current, as it does now.

The confirmed-only filter matters for MedP. It is set after Open, so the search has to come after the filter. RecordCount and Cell work on the visible rows, so a case whose fss_check is no longer 1 is simply not found. Searching before the filter would be wasted, because applying the filter may move the current row again.

The search itself already exists twice. GoToSmoCase has a local lambda that finds a row by a key field, and GoToSmoService has a loop of its own over findedusl1. Writing a third copy makes no sense, so I lift the lambda into a file-local function, MoveToKey, and let both navigation functions use it. Their results stay the same: the first matching row becomes current and true is returned, otherwise false. The one difference in the service loop is that a null ID is now skipped explicitly, which cannot matter for a row fetched with a real service id.

Two small helpers carry the new behaviour. KeyToKeep returns the current key, or null when the list is closed or shows another master row. ReturnToKey does nothing for a null key, and also nothing when the key is already current after opening, which saves both the fetch and a needless scroll event. When it does move, an after-scroll handler on the list runs once for the first row and once more for the kept row. The last call is for the right row, so a view that follows the list ends up correct, but any handler attached to Medp2 or findedusl1 elsewhere still has to be checked for work that should not run twice.

An empty list also comes out right. FieldByName gives null on an empty dataset, so KeyToKeep yields null and nothing is searched. If the list had rows before and is empty after the reopening, the loop in MoveToKey has no rows to look at. A pending edit in Medp2 is treated as before, because the list is still closed without a post.

A test should open a person with at least three cases, make the second one current, call Enter_smoAfterScroll and expect the same ID. The same check belongs on MedP, once with the confirmed-only filter on, and on findedusl1 with OpenSmoServices called twice for one case. Two opposite checks are just as useful: moving to another person must leave the first case current, and deleting the current case before the reopening must do the same without an error. GoToSmoCase and GoToSmoService need to keep landing on the requested row, including when another case of that person was current before.

@@ -49,6 +49,34 @@
     "закрыто";
 
 void ShowError(Ui& ui, const std::string& text) { ui.Message(MessageIcon::Error, kTitleError, text); }
+
+// Makes the first visible row of `list` whose `field` equals `key` current; a null field never
+// matches. False, with the current row unchanged, when there is none. Fetches every row.
+bool MoveToKey(fb::Query& list, const char* field, std::int64_t key) {
+  const int index = list.FieldIndex(field);
+  for (int r = 0; r < list.RecordCount(); ++r) {
+    const Value& cell = list.Cell(r, index);
+    if (cell.IsNull() || cell.AsInt() != key) continue;
+    list.MoveTo(r);
+    return true;
+  }
+  return false;
+}
+
+// The `field` of the current row of a detail list that is about to be reopened for `master`, the
+// new value of its parameter `param`. Null when the list is closed or shows another master row:
+// there is then no row to come back to.
+Value KeyToKeep(const fb::Query& list, const char* param, const Value& master, const char* field) {
+  if (list.IsOpen() && list.Param(param) == master) return list.FieldByName(field);
+  return Value();
+}
+
+// Makes the row KeyToKeep remembered current again in the reopened list; without such a row the
+// first one stays current. A row that is current already is not moved to, so nothing more is fetched.
+void ReturnToKey(fb::Query& list, const char* field, const Value& key) {
+  if (key.IsNull() || list.FieldByName(field) == key) return;
+  MoveToKey(list, field, key.AsInt());
+}
 
 // Reconnects a treatment connection to `name` with the section's login; false when it cannot be opened.
 bool OpenTreatmentDb(fb::Connection& connection, const std::string& name,
@@ -464,11 +492,15 @@
 
 void TDM::Enter_fssAfterScroll() {
   // The case list follows the current FSS person by its ID; the confirmed-only filter is set again
-  // after each reopening.
+  // after each reopening. Reopened for the same person, the list stays on its current case.
+  const Value person = Enter_fss.FieldByName("ID");
+  const Value currentCase = KeyToKeep(MedP, "id", person, "ID");
   MedP.Close();
-  MedP.SetParam("id", Enter_fss.FieldByName("ID"));
+  MedP.SetParam("id", person);
   MedP.Open();
   if (confirmedOnly_) MedP.SetFilterText("fss_check=1");
+  // Only after the filter: a case it hides is not returned to.
+  ReturnToKey(MedP, "ID", currentCase);
 }
 
 void TDM::SetConfirmedOnly(bool on) {
@@ -489,9 +521,12 @@
 }
 
 void TDM::OpenSmoServices(const Value& caseId) {
+  // Reopened for the same case, the list stays on its current service.
+  const Value currentService = KeyToKeep(findedusl1, "id", caseId, "ID");
   findedusl1.Close();
   findedusl1.SetParam("id", caseId);
   findedusl1.Open();
+  ReturnToKey(findedusl1, "ID", currentService);
 }
 
 bool TDM::GoToSmoCase(std::int64_t caseId) {
@@ -509,20 +544,9 @@
   if (!SelectPeriod(static_cast<int>(where.FieldByName("YEARS").AsInt()), month) &&
       !SelectPeriod(static_cast<int>(where.FieldByName("YEARS").AsInt()), std::nullopt))
     return false;
-  // Scans the list's rows for the first one whose field equals the key; a null field never
-  // matches.
-  auto moveTo = [](fb::Query& list, const char* field, std::int64_t key) {
-    for (int r = 0; r < list.RecordCount(); ++r)
-      if (!list.Cell(r, list.FieldIndex(field)).IsNull() &&
-          list.Cell(r, list.FieldIndex(field)).AsInt() == key) {
-        list.MoveTo(r);
-        return true;
-      }
-    return false;
-  };
   // Moving to the person reopens Medp2 for that person through Enter_smo's scroll callback, so the
   // case is then searched among that person's cases.
-  return moveTo(Enter_smo, "N_PP", where.FieldByName("N_PP").AsInt()) && moveTo(Medp2, "ID", caseId);
+  return MoveToKey(Enter_smo, "N_PP", where.FieldByName("N_PP").AsInt()) && MoveToKey(Medp2, "ID", caseId);
 }
 
 bool TDM::GoToSmoService(std::int64_t serviceId) {
@@ -535,13 +559,7 @@
     return false;
   // The service list is opened for that case, and the service is then selected by its ID.
   OpenSmoServices(service.FieldAt(0));
-  const int id = findedusl1.FieldIndex("ID");
-  for (int r = 0; r < findedusl1.RecordCount(); ++r)
-    if (findedusl1.Cell(r, id).AsInt() == serviceId) {
-      findedusl1.MoveTo(r);
-      return true;
-    }
-  return false;
+  return MoveToKey(findedusl1, "ID", serviceId);
 }
 
 // The key of a marked person is the enter_fss ID in TFOMS mode and the enter_smo N_PP otherwise,
@@ -567,13 +585,17 @@
 }
 
 void TDM::Enter_smoAfterScroll() {
+  // Reopened for the same person, the list stays on its current case if the period still has it.
+  const Value person = Enter_smo.FieldByName("N_PP");
+  const Value currentCase = KeyToKeep(Medp2, "n_pp", person, "ID");
   Medp2.Close();
-  Medp2.SetParam("n_pp", Enter_smo.FieldByName("N_PP"));
+  Medp2.SetParam("n_pp", person);
   // Medp2 follows both the person and the tree's period, with the same year and month as
   // Enter_smo.
   Medp2.SetParam("years", Tree.FieldByName("YEARS"));
   Medp2.SetSlot("months", TreeMonthsSlot("m"));
   Medp2.Open();
+  ReturnToKey(Medp2, "ID", currentCase);
 }
 
 void TDM::OpenRecSMO() {
